The catalogue looks for Cargo, Gradle, Go, Stack, Cabal, Hex and Vagrant data only in each tool's default folder. Someone who moves one with `CARGO_HOME`, `GRADLE_USER_HOME`, `GOPATH`, `STACK_ROOT`, `CABAL_DIR`, `HEX_HOME` or `VAGRANT_HOME` therefore gets nothing from those rows, although the caches can be large.

When `makeCleaners` uses this process's environment, those rows should follow the variable on Linux and macOS, instead of the default folder, if it names an absolute folder strictly inside home. For `GOPATH`, the first entry counts. Otherwise the default stays. Calls that pass `XdgDirs` explicitly must keep their present results.

`Locations` decides where a row's folders lie below home, and the only input it has for moved folders is `XdgDirs`. On macOS its constructor returns before it fills `moves_`. On Linux it fills exactly four entries, for `.cache`, `.config`, `.local/share` and `.local/state`. A folder such as `.cargo` or `.gradle` is in neither case a candidate for moving, so the rows below it always point at the default place.

That is a real gap, because these tools do not consult the XDG variables for those folders. Each has a variable of its own, and people who want a tidy home directory set it. Take home `/home/u` and `CARGO_HOME=/home/u/.local/share/cargo`. The text `.cargo/registry` is covered by none of the four moves, so the row looks at `/home/u/.cargo/registry`, which probably does not exist, and the user sees no Cargo cache at all. With a move from `.cargo` to `.local/share/cargo` in `moves_`, the same text becomes `.local/share/cargo/registry`, which is the folder Cargo writes to.

The existing mechanism fits this well. A `Move` is a home-relative prefix plus an optional replacement, and `inside` already turns a variable's value into that replacement or into nothing. It takes only absolute folders strictly inside home, and the comment on `Locations` gives the reason: the safety guard admits nothing else, so a folder outside would be offered and then refused. I want the same rule for the tools' variables, so I feed them through the same function. `moves_` has a fixed size of four today, so it becomes a vector that holds the tool entries first and the XDG entries after them on Linux.

The alternative is a variable name in each `Row`. I decide against it because several rows share one folder: the registry and git rows both depend on `CARGO_HOME`, and the Gradle rows all depend on `GRADLE_USER_HOME`. Repeating the name per row invites one of them being forgotten. A small table from variable to default folder states each fact once, and any later row below `.gradle` follows automatically.

I limit the table deliberately to variables whose folder is the parent of what the rows remove. Some tools have a variable that names the cache itself, and a row for such a tool offers that whole folder. If the user pointed the variable at a folder that also holds other work, the row would offer all of it for removal. With `CARGO_HOME` the row still ends in the tool's own sub-folder name, so the offer stays narrow. A `static_assert` over `kRows` enforces this: no row's text, in either column, may equal a folder of the table. It costs nothing at run time and fails the build if someone later adds an unsuitable pair.

`GOPATH` needs separate treatment because it is a list separated by colons, and Go keeps the module cache below the first entry. With `GOPATH=/home/u/dev/go:/srv/go`, passing the raw value to `inside` would give the relative path `dev/go:/srv/go`, which names nothing useful. Cutting at the first colon gives `dev/go`, so `go/pkg/mod` becomes `dev/go/pkg/mod`. The other variables name a single folder, and a colon is a legal character in a folder name, so I cut only where the table marks the variable as a list.

The next question is where the environment is read. The three-argument `makeCleaners` takes its XDG values from the caller, and its tests pass `XdgDirs{}` to get a result that does not depend on the process. Reading variables inside it would break that contract. The two-argument form already reads the process environment for XDG on Linux, and `clean_service.cpp` calls that form, so the feature belongs there. Both public functions then call one internal builder, and the three-argument one hands it a set of empty values. No signature changes.

The tool variables apply on macOS as well, since these tools honour them on both systems. The constructor therefore has to compute `home` and add the tool entries before the early return, and only the XDG part stays behind the Linux check. Building the macOS table for a home folder on a mounted disk remains safe in practice: the running user's variables name folders in that user's own home, so `inside` rejects them for any other home, and the defaults stand.

The edge values follow from `inside` and from the reading function. An unset or empty variable gives no replacement, and neither does a `GOPATH` that begins with a colon. A relative value, a folder outside home, and home itself are rejected by `inside`. `GOPATH=/home/u/go` yields `go`, so the common explicit default gives the same path as no variable. The order of tool and XDG entries has no effect on the result, because no folder in one group lies inside a folder of the other.

Two consequences are visible to users. While a variable applies, the old default folder is no longer looked at by those rows, so leftovers in `~/.cargo` from before the move drop out. This matches how the XDG variables already behave, and a row should describe where the tool works now. The second concerns Linux, where `OtherCachesCleaner` receives `knownFolders(cleaners, env, cache)`. With `GRADLE_USER_HOME=/home/u/.cache/gradle`, the rows now name folders inside `.cache/gradle`, so that folder is no longer offered whole as an unknown cache. The Gradle rows report their parts under their own ids and levels instead, which is the better description.

A test should set `CARGO_HOME` to a folder inside the test home and check that the two-argument form names `registry` and `git` below it on both platforms. It should also check that the three-argument form with `XdgDirs{}` still names `.cargo`. Further cases are a two-entry `GOPATH`, an empty value, a relative one, and one outside home, where the last three must give the default. Such a test has to restore the variables afterwards.

The existing comparison between the two-argument form and the three-argument form with `XdgDirs::fromEnvironment()` should still hold. A developer's real `CARGO_HOME` probably lies outside the test home, so `inside` rejects it. The new code needs `<cstdlib>` for `std::getenv` and `<algorithm>` for the compile-time check. The comment on `Locations` also has to mention the second group of variables, because it currently describes only the XDG ones.

@@ -1,7 +1,9 @@
 #include "registry/cleaner_registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -409,18 +411,67 @@
     ".swiftpm",
 });
 
+// A tool's folder below home that a variable of the tool's own moves.
+struct ToolFolder {
+  const char* variable;
+  std::string_view folder;  // the default, as the catalogue's texts write it
+  bool list = false;        // the variable holds several folders separated by ":"; the first one counts
+};
+
+constexpr auto kToolFolders = std::to_array<ToolFolder>({
+    {"CARGO_HOME", ".cargo"},
+    {"GRADLE_USER_HOME", ".gradle"},
+    // The module cache lies below the first entry of GOPATH.
+    {"GOPATH", "go", true},
+    {"STACK_ROOT", ".stack"},
+    {"CABAL_DIR", ".cabal"},
+    {"HEX_HOME", ".hex"},
+    {"VAGRANT_HOME", ".vagrant.d"},
+});
+
+// Only sub-folders of a tool's folder are offered, never the folder itself: the
+// user may have pointed the variable at a folder that holds other things too.
+static_assert(std::ranges::none_of(kRows, [](const Row& row) {
+  return std::ranges::any_of(kToolFolders, [&](const ToolFolder& tool) {
+    const auto isWhole = [&](std::string_view text) { return text == tool.folder; };
+    return std::ranges::any_of(row.macos, isWhole) || std::ranges::any_of(row.linux, isWhole);
+  });
+}));
+
+// The values of the variables of kToolFolders, in its order; absent when unset or empty.
+using ToolValues = std::array<std::optional<std::string>, kToolFolders.size()>;
+
+ToolValues toolValuesFromEnvironment() {
+  ToolValues values;
+  for (std::size_t i = 0; i < kToolFolders.size(); ++i) {
+    const char* raw = std::getenv(kToolFolders[i].variable);
+    if (raw == nullptr) continue;
+    std::string_view value(raw);
+    if (kToolFolders[i].list) value = value.substr(0, value.find(':'));
+    if (!value.empty()) values[i] = std::string(value);
+  }
+  return values;
+}
+
 // Where the folders of one platform's table lie below the home folder. On
 // Linux the tool folders below ".cache", ".config", ".local/share" and
 // ".local/state" move with the matching XDG variable, but only to an absolute
 // folder strictly inside the home folder: the safety guard admits nothing
-// else, so a folder outside would be offered and then refused.
+// else, so a folder outside would be offered and then refused. The folders of
+// kToolFolders move with the tools' own variables on either platform, under
+// the same condition.
 class Locations {
  public:
-  Locations(const Environment& env, RegistryPlatform platform, const XdgDirs& xdg) : platform_(platform) {
+  Locations(const Environment& env, RegistryPlatform platform, const XdgDirs& xdg, const ToolValues& tools)
+      : platform_(platform) {
+    const auto home = standardized(env.home);
+    for (std::size_t i = 0; i < kToolFolders.size(); ++i) {
+      moves_.push_back(Move{kToolFolders[i].folder, inside(tools[i], home)});
+    }
     if (platform != RegistryPlatform::linux) return;
-    const auto home = standardized(env.home);
-    moves_ = {Move{".cache", inside(xdg.cacheHome, home)}, Move{".config", inside(xdg.configHome, home)},
-              Move{".local/share", inside(xdg.dataHome, home)}, Move{".local/state", inside(xdg.stateHome, home)}};
+    moves_.insert(moves_.end(),
+                  {Move{".cache", inside(xdg.cacheHome, home)}, Move{".config", inside(xdg.configHome, home)},
+                   Move{".local/share", inside(xdg.dataHome, home)}, Move{".local/state", inside(xdg.stateHome, home)}});
   }
 
   RegistryPlatform platform() const { return platform_; }
@@ -468,7 +519,7 @@
   }
 
   RegistryPlatform platform_;
-  std::array<Move, 4> moves_{};
+  std::vector<Move> moves_;  // no folder of one lies in another's
 };
 
 // Tools found on every system, whose presence is no sign of anything to clean.
@@ -572,14 +623,9 @@
   return known;
 }
 
-}  // namespace
-
-CleanerList makeCleaners(const Environment& env, RegistryPlatform platform) {
-  return makeCleaners(env, platform, platform == RegistryPlatform::linux ? XdgDirs::fromEnvironment() : XdgDirs{});
-}
-
-CleanerList makeCleaners(const Environment& env, RegistryPlatform platform, const XdgDirs& xdg) {
-  const Locations at(env, platform, xdg);
+CleanerList buildCleaners(const Environment& env, RegistryPlatform platform, const XdgDirs& xdg,
+                          const ToolValues& tools) {
+  const Locations at(env, platform, xdg, tools);
   CleanerList cleaners;
   cleaners.reserve(kRows.size() + 1);
   for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -604,6 +650,20 @@
   return cleaners;
 }
 
+}  // namespace
+
+// The form that reads this process's environment: the tools' own variables
+// count here, beside the XDG ones.
+CleanerList makeCleaners(const Environment& env, RegistryPlatform platform) {
+  return buildCleaners(env, platform, platform == RegistryPlatform::linux ? XdgDirs::fromEnvironment() : XdgDirs{},
+                       toolValuesFromEnvironment());
+}
+
+// Depends on its arguments alone: every tool folder not moved by xdg is at its default.
+CleanerList makeCleaners(const Environment& env, RegistryPlatform platform, const XdgDirs& xdg) {
+  return buildCleaners(env, platform, xdg, ToolValues{});
+}
+
 std::vector<std::filesystem::path> protectedPaths(const Environment& env) {
   std::vector<std::filesystem::path> paths;
   paths.reserve(kProtected.size());
